When a check in the name list tests fails, the output rarely says which table row failed. Folding failures give at most the steps and an entry number, which several rows share. Failures about the user's meaning give only the typed text, as raw code page 1257 bytes. A missing object choice makes the test read a list that does not exist, and a mistyped step letter passes unnoticed. Failures should identify their row in readable Lithuanian and leave the remaining rows running. Please also pin down the text and record answered for indexes that are no entry.

Both tests are driven by tables, so a failure is only useful if it says which row produced it. In the folding test, the check on the shown list streams `c.steps` alone, the check on the records adds `c.entry`, and the check on `StandsForSeveral` streams nothing. That is not enough to find the row. The row that starts with `{"B", 4}` and the row with `Šilo` both have steps `"f"` and ask for entry 1, so a wrong answer from `Records` in either one prints the same `f entry 1`.

The test of what the user means has the same weakness. Its messages carry `c.typed`, but the result also depends on the selection, on the choice's scripted answer and on the not-found message id, and none of these is printed. The typed text is also streamed as it is stored, in code page 1257, so a terminal that expects UTF-8 cannot show its Lithuanian letters.

There is a more serious problem in the same loop. When a row expects the object choice to be asked, the test checks `!dialogs.choices.empty()` with an `EXPECT_EQ`, which does not stop the test, and then calls `dialogs.choices.front()`. If `Resolve` ever stops asking, that is `front()` on an empty vector, which is undefined behaviour. The program may crash just when the failure text is needed, and the later rows would not run.

The third gap is in the step switch, which has no default. A letter that is not one of the known steps is skipped without a word, so a typing mistake in a new row would quietly test something other than what its author meant.

For naming the row, I build a text from the row's own inputs and put it in a `SCOPED_TRACE` at the top of each loop body. Every failure inside the body then carries it, including the `StandsForSeveral` check and the comparison of offered texts, which have no message today. Adding a name to every row would also work, but it would touch both tables completely, and a name can drift away from the data it describes. Parameterised tests would identify rows too, but they would restructure both tests for the sake of a message.

The helpers convert with `Cp1257ToUtf8`, which is safe for this purpose because every code page 1257 byte has its own code point. I let `Shown` return UTF-8 as well. Two different lists still give two different strings, so the comparison is as strict as before, and GoogleTest can print a valid UTF-8 string as text in addition to its escapes. The one expected list with an accented letter in the folding table therefore becomes a plain literal without `Cp`, while the input entry `Cp("Šilo")` stays in the code page that the list works in.

The `StandsForSeveral` check has a subtler fault: its expected value comes from what `Records` just answered. Take the row with B:4, A:1, B:6, A:2, folded, entry 1, and suppose `Records` wrongly answers only 4. The records check fails with `f entry 1`. The second check then expects false, so a correct true from `StandsForSeveral` fails too, without any message.

If I take the expectation from the row's `"4 6"`, it is true whatever `Records` says, and only the wrong function is blamed. That one failure carries `entries [B:4 A:1 B:6 A:2], steps "f", entry 1` and adds that the entry is `"B"`. Whenever `Records` matches the row, both ways of computing the expectation agree, so rows that pass today go on passing.

For `Resolve`, I keep the answer in a variable and print the text of the answered entry beside the text of the expected one, because a bare index means little. In the row with selection 7 and typed `Kauno g.`, a wrong answer of 3 would today print 3 against 0 and the typed text. With the new message it reads as `"Vilnius"` answered and `"Kauno g."` expected, under a trace that gives selection 7, choice answer 0 and message 1111.

The choice comparison gets a second condition, so it runs only when something was offered. I prefer that to an `ASSERT`, which would leave the test at the first such row and hide the others. The failure is not lost, because the check just before it still reports that the choice was not asked, and that check now also prints what was offered, which helps in the opposite case of an unexpected choice. An unknown step letter becomes an `ADD_FAILURE` that quotes the letter, for the same reason.

The rows of the second table refer to entries by index, and today only a comment states the order behind those indexes. If sorting changed, many rows would fail with puzzling numbers. Here an `ASSERT_EQ` on the whole shown list is right, because no row means anything once that order is wrong. The expected string follows the order in the comment, with the records given to `Assign` just above it.

The new messages ask `GetText` about indexes that may be no entry, since -1 is a normal answer of `Resolve`. `CNameList` promises an empty text and record -1 there, so I pin that promise in a small test of its own. It covers -1 and 0 on an empty list, and -1 and 3 on a list of three entries. After folding A:1, A:2, B:3 it also covers index 2, which was an entry before and is none once two entries remain. I leave `Records` out of this test, because the header's remark about such indexes speaks of the text and the record.

Nothing in the program itself has to change, and each existing check stays at least as strict as it is now. What deserves a look in review is that the inputs placed in each trace really do tell the rows apart. Entries, steps and entry number should be enough for folding, and selection, typed text, scripted answer and message id for the other table.

@@ -17,9 +17,30 @@
     return Utf8ToCp1257(utf8);
 }
 
+// In UTF-8, so that a failed comparison can show the Lithuanian letters.
 std::string Shown(const CNameList& list)
 {
-    return ShownEntries(list.Entries());
+    return Cp1257ToUtf8(ShownEntries(list.Entries()));
+}
+
+// A code page 1257 text as a failure message shows it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Cp1257ToUtf8(text) + "\"";
+}
+
+// The table row a failure belongs to, told by all its inputs: the steps
+// or the typed text alone repeat from row to row.
+std::string FoldingCase(const std::vector<CNameEntry>& entries, const char* steps, int entry)
+{
+    return "entries [" + Cp1257ToUtf8(ShownEntries(entries)) + "], steps " + Quoted(steps) + ", entry " +
+           std::to_string(entry);
+}
+
+std::string MeaningCase(int selection, const std::string& typed, int chosen, int notFound)
+{
+    return "selection " + std::to_string(selection) + ", typed " + Quoted(typed) + ", choice answers " +
+           std::to_string(chosen) + ", not-found message " + std::to_string(notFound);
 }
 
 TEST(NameList, FoldingAndUnfolding)
@@ -48,7 +69,7 @@
         {{{"B", 4}, {"A", 1}, {"B", 6}, {"A", 2}}, "f", "A:1 B:4", 1, "4 6"},
         // Only equal texts fold; letter case is a difference (it only orders them).
         {{{"a", 1}, {"A", 2}, {"a", 3}}, "f", "a:1 A:2", 0, "1 3"},
-        {{{Cp("Šilo"), 1}, {"Silo", 2}, {"Tako", 3}}, "f", Cp("Silo:2 Šilo:1 Tako:3"), 1, "1"},
+        {{{Cp("Šilo"), 1}, {"Silo", 2}, {"Tako", 3}}, "f", "Silo:2 Šilo:1 Tako:3", 1, "1"},
         // A renamed object sorted in after its equals; a deleted one gone.
         {threeA, "fa", "A:1 B:5 B:9 C:7", 2, "9"},
         {threeA, "r", "A:2 A:3 B:5 C:7", 0, "2"},
@@ -57,6 +78,7 @@
     };
     for (const Case& c : cases) {
         CNameList list;
+        SCOPED_TRACE(FoldingCase(c.entries, c.steps, c.entry));
         list.Assign(c.entries);
         for (const char* step = c.steps; *step; ++step)
             switch (*step) {
@@ -72,10 +94,15 @@
             case 'r':
                 list.Remove(0);
                 break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *step << "'";
+                break;
             }
-        EXPECT_EQ(Shown(list), c.shown) << c.steps;
-        EXPECT_EQ(JoinedRecords(list.Records(c.entry)), c.records) << c.steps << " entry " << c.entry;
-        EXPECT_EQ(list.StandsForSeveral(c.entry), JoinedRecords(list.Records(c.entry)).find(' ') != std::string::npos);
+        EXPECT_EQ(Shown(list), c.shown);
+        EXPECT_EQ(JoinedRecords(list.Records(c.entry)), c.records) << "the entry is " << Quoted(list.GetText(c.entry));
+        // Judged by the row, so that a wrong answer from Records does not decide it.
+        const bool several = std::string(c.records).find(' ') != std::string::npos;
+        EXPECT_EQ(list.StandsForSeveral(c.entry), several) << "the row's records are " << Quoted(c.records);
     }
 }
 
@@ -85,7 +112,10 @@
     CScriptedSearchDialogs dialogs;
     CNameList list;
     list.Assign({{"VILNIAUS G.", 1}, {"Vilniaus pl.", 2}, {"Kauno g.", 3}, {Cp("Žalgirio g."), 4}, {"Vilnius", 5}});
-    // Kauno g. 0, VILNIAUS G. 1, Vilniaus pl. 2, Vilnius 3, Žalgirio g. 4
+    // Kauno g. 0, VILNIAUS G. 1, Vilniaus pl. 2, Vilnius 3, Žalgirio g. 4:
+    // in another order no case below means anything.
+    ASSERT_EQ(Shown(list), "Kauno g.:3 VILNIAUS G.:1 Vilniaus pl.:2 Vilnius:5 Žalgirio g.:4")
+        << "the cases name the entries by their index in this order";
     struct Case {
         int selection;
         std::string typed;
@@ -113,16 +143,39 @@
         {7, "Kauno g.", 0, 1111, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(MeaningCase(c.selection, c.typed, c.chosen, c.notFound));
         services.messages.clear();
         dialogs.choices.clear();
         dialogs.chosenText = c.chosen;
-        EXPECT_EQ(list.Resolve(c.selection, c.typed, c.notFound), c.resolved) << c.typed;
-        EXPECT_EQ(!dialogs.choices.empty(), c.asked) << c.typed;
-        if (c.asked) {
+        const int resolved = list.Resolve(c.selection, c.typed, c.notFound);
+        EXPECT_EQ(resolved, c.resolved) << "answered " << Quoted(list.GetText(resolved)) << ", expected "
+                                        << Quoted(list.GetText(c.resolved));
+        EXPECT_EQ(!dialogs.choices.empty(), c.asked) << "offered " << testing::PrintToString(dialogs.choices);
+        // A choice that was not asked has failed above and left no texts to compare.
+        if (c.asked && !dialogs.choices.empty()) {
             EXPECT_EQ(dialogs.choices.front(), (std::vector<std::string>{"VILNIAUS G.", "Vilniaus pl."}));
         }
-        EXPECT_EQ(services.MessageIds(), c.messages) << c.typed;
+        EXPECT_EQ(services.MessageIds(), c.messages);
     }
 }
 
+TEST(NameList, IndexesThatAreNoEntry)
+{
+    CNameList list;
+    const auto expectNoEntry = [&list](int index) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of [" + Shown(list) + "]");
+        EXPECT_FALSE(list.IsEntry(index));
+        EXPECT_EQ(list.GetText(index), "");
+        EXPECT_EQ(list.GetRecord(index), -1);
+    };
+    expectNoEntry(-1);
+    expectNoEntry(0);
+    list.Assign({{"A", 1}, {"A", 2}, {"B", 3}});
+    expectNoEntry(-1);
+    expectNoEntry(3);
+    // Folding shortens the list: its last index is no entry any more.
+    list.Fold();
+    expectNoEntry(2);
+}
+
 } // namespace
